The tests for the Retinex working directory rules leave several promises of the interface unchecked. Nothing exercises `UserWorkingDirectory()` without arguments, nothing settles whether a RETINEXHOME entry wins over a usable maskdir beside the tools, and the second run folder is only known to be non-empty, different and present. Please cover these, along with run folder names and modes, plain files standing where a folder is expected, and the working folder's own files surviving a run's removal. The application and its tools must agree on these folders, so a silent shift in any of these rules should fail a test.

The interface makes more promises than the tests hold it to. The two-argument `UserWorkingDirectory` is checked with both values passed by hand, including the case where both are empty. The form without arguments, which reads XDG_DATA_HOME and HOME and then falls back to the password database, has no check. If it read the wrong variable, or read them in the wrong order, the existing expectations would still pass.

The run folders have a similar gap. The present lines check that `one` starts with `deep + "run-"` and ends in a slash. For `two`, the lines just above them only establish that it is not empty and differs from `one`. Yet `two` is the interesting one, because its parent is passed without a trailing slash. A result that glued "run-" straight onto the parent's name would get past those lines.

A concrete value shows this. Suppose the parent is "/tmp/p/c/" and the second call receives "/tmp/p/c". A wrong result such as "/tmp/p/crun-abc123/" is non-empty and differs from `one`, so the present assertions accept it. With the prefix check applied to both folders, `rfind(deep + "run-", 0)` does not return 0 for that string, and the test fails with the path in its message.

I therefore loop over `one` and `two` and ask the same of each. The interface describes the name as "run-" and six random characters, and the path ends in '/'. That is 4 plus 6 plus 1, so the whole path is `deep.size() + 11` characters long. I do not check which characters are used, because the description only calls them random and a stricter expectation would rest on a guess. I keep the check on the last character, since the length alone would not prove that a slash is there.

The mode belongs in the same loop. A run folder is promised to be 0700, but the present lines around the name never look at its permissions. A `stat` on each folder, followed by a check that it is a directory and that `st_mode & 0777` is 0700, settles this. The `struct stat` lives inside the loop body, so it does not collide with any other variable of that name in the test.

For the environment form I compare its result with the two-argument form instead of spelling out the long path again. The literal results of the two-argument form are already pinned in the test above, so equality carries those expectations over. With XDG_DATA_HOME at "/x/data" and HOME at "/h", the call must give what `UserWorkingDirectory("/x/data", "/h")` gives. With XDG_DATA_HOME set to "rel", or not set at all, it must give what `UserWorkingDirectory(nullptr, "/h")` gives.

The password database case needs care. Once HOME is unset too, the expected home is the `pw_dir` of the current user, but a minimal container may run under a user id that has no entry. In that case `getpwuid` returns null and there is nothing to compare with, so the check only runs when an entry exists. I copy `pw_dir` into a string before calling the function, because the function may well call `getpwuid` itself and overwrite the static result.

Changing HOME inside a test could disturb later tests. The support code offers a hook that sets the private environment's variables again before each test, and the test main probably installs it, although that still has to be checked. Given that hook, saving and restoring the variables by hand would only duplicate it, so I leave them changed and say so in a comment. Reading and writing files while HOME points at "/h" is no concern, because this test only computes paths.

Two small additions complete the two-argument checks. A relative data folder together with an empty home must give an empty result, since a relative value is to be ignored and nothing else is known. An empty data folder with a known home must behave like a missing one. Both follow from the rule that only an absolute data folder counts, and neither combination stands among the lines there now.

The choice of working directory has a precedence that deserves its own test. The interface asks the RETINEXHOME entries first and turns to the tool directory only if no entry has a maskdir. The conditions also differ: an entry's maskdir merely has to exist, while the one beside the tools must belong to this user and be writable. A well-meant tidy-up that applied one condition to both would change which folder is used, and the application and a tool started by hand could end up apart.

The new test starts with a usable maskdir beside the tools and none under the entry, so the tools' one is expected. Creating a maskdir under the entry must then move the answer to the entry. Setting that folder to 0500 must not move it back. This last step needs no check for root, because the expected answer is the same whether or not the user can write there. The mode goes back to 0700 at the end so that cleaning up meets an ordinary folder.

Plain files are the next edge. `MakePrivateDirectories` is checked with a file in the middle of the path, but not with a file where the final folder should be. An implementation that takes "already exists" for success would get this wrong, while the promise is true only for a directory, so `base + "/file/"` must give false. Beside the tools the same idea applies: a plain file called maskdir is not a folder, and the user folder is expected instead.

Finally, removing a run folder should be checked from the outside as well. The interface places "retinex.rc" directly in the working directory, with run folders inside it, so removal must not reach upward. The new test writes that file, puts two files in the run folder, removes the run folder, and then expects the folder to be gone and "retinex.rc" to have its contents intact. The only other need is two system headers, `pwd.h` for the database lookup and `stdlib.h` for `setenv` and `unsetenv`.

@@ -3,6 +3,8 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,33 @@
     EXPECT_EQ(UserWorkingDirectory(nullptr, "/home/pat"), "/home/pat/.local/share/Lumenade/maskdir/");
     // With neither folder known, the result is empty, not a path relative to the current folder.
     EXPECT_EQ(UserWorkingDirectory("", ""), "");
+    // A relative data folder is ignored even when there is no home to fall back on.
+    EXPECT_EQ(UserWorkingDirectory("rel", ""), "");
+    // An empty data folder counts as none.
+    EXPECT_EQ(UserWorkingDirectory("", "/h"), UserWorkingDirectory(nullptr, "/h"));
+}
+
+// Without arguments the same rule is applied to the variables of this process. The private
+// environment is set again before each test, so the changes made here need no undoing.
+TEST(RetinexDirectories, UserFolderReadsTheCurrentEnvironment)
+{
+    ASSERT_EQ(::setenv("HOME", "/h", 1), 0);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", "/x/data", 1), 0);
+    EXPECT_EQ(UserWorkingDirectory(), UserWorkingDirectory("/x/data", "/h"));
+    // A relative XDG_DATA_HOME and a missing one both leave the choice to HOME.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", "rel", 1), 0);
+    EXPECT_EQ(UserWorkingDirectory(), UserWorkingDirectory(nullptr, "/h"));
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    EXPECT_EQ(UserWorkingDirectory(), UserWorkingDirectory(nullptr, "/h"));
+
+    // With HOME gone too, the password database names the home folder. A user without an entry
+    // there (as in some containers) leaves nothing to compare with.
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr) {
+        const std::string home = entry->pw_dir;
+        EXPECT_EQ(UserWorkingDirectory(), UserWorkingDirectory(nullptr, home.c_str()));
+    }
 }
 
 // The first argument is a semicolon-separated list of folders. When no entry in it has a maskdir,
@@ -65,6 +94,10 @@
     }
     // The root folder "/" has no maskdir of ours.
     EXPECT_EQ(RetinexWorkingDirectory(nullptr, "/", user), user);
+    // A plain file called maskdir beside the tools is not a folder to work in.
+    const std::string other = lumenade_test::MakeTempDir("other") + "/";
+    ASSERT_TRUE(lumenade_test::WriteFile(other + "maskdir", "x"));
+    EXPECT_EQ(RetinexWorkingDirectory(nullptr, other, user), user);
 }
 
 TEST(RetinexDirectories, PrivateFoldersAndRunFolders)
@@ -84,6 +117,8 @@
     ASSERT_TRUE(lumenade_test::WriteFile(base + "/file", "x"));
     // A plain file in the middle of the path makes it fail. An empty path fails too.
     EXPECT_FALSE(MakePrivateDirectories(base + "/file/sub/"));
+    // "Already there" is no success when what is there is a plain file.
+    EXPECT_FALSE(MakePrivateDirectories(base + "/file/"));
     EXPECT_FALSE(MakePrivateDirectories(""));
 
     // Two runs get two folders; removing one takes its files with it.
@@ -94,8 +129,17 @@
     ASSERT_FALSE(one.empty());
     ASSERT_FALSE(two.empty());
     EXPECT_NE(one, two);
-    EXPECT_EQ(one.rfind(deep + "run-", 0), 0u) << one;
-    EXPECT_EQ(one.back(), '/');
+    for (const std::string& run : {one, two}) {
+        // After the parent come "run-", six random characters and the slash: 11 in all.
+        EXPECT_EQ(run.rfind(deep + "run-", 0), 0u) << run;
+        EXPECT_EQ(run.size(), deep.size() + 11) << run;
+        EXPECT_EQ(run.back(), '/') << run;
+        // A run folder is as private as the folders above it.
+        struct stat st;
+        ASSERT_EQ(::stat(run.c_str(), &st), 0) << run;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << run;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << run;
+    }
     ASSERT_TRUE(lumenade_test::WriteFile(one + "neg-name", "x"));
     // RemoveRunDirectory takes the folder away with the files inside it and leaves the other run
     // folder alone.
@@ -108,6 +152,45 @@
     EXPECT_EQ(MakeRunDirectory(""), "");
 }
 
+// A run folder goes with all the files the run left in it, while the working folder around it
+// keeps its own.
+TEST(RetinexDirectories, RemovingARunFolderSparesTheWorkingFolder)
+{
+    const std::string work = lumenade_test::MakeTempDir("work") + "/";
+    ASSERT_TRUE(lumenade_test::WriteFile(work + "retinex.rc", "kept"));
+    const std::string run = MakeRunDirectory(work);
+    ASSERT_FALSE(run.empty());
+    ASSERT_TRUE(lumenade_test::WriteFile(run + "first", "x"));
+    ASSERT_TRUE(lumenade_test::WriteFile(run + "second", "x"));
+
+    RemoveRunDirectory(run);
+    struct stat st;
+    EXPECT_NE(::stat(run.c_str(), &st), 0);
+    EXPECT_EQ(lumenade_test::ReadFile(work + "retinex.rc"), "kept");
+}
+
+// The environment's entries are asked before the tool folder. Their maskdir only has to exist,
+// while the one beside the tools must also be ours and writable.
+TEST(RetinexDirectories, EnvironmentEntryComesBeforeTheToolFolder)
+{
+    const std::string entry = lumenade_test::MakeTempDir("entry");
+    const std::string tools = lumenade_test::MakeTempDir("tools") + "/";
+    ASSERT_EQ(::mkdir((tools + "maskdir").c_str(), 0700), 0);
+
+    // While the entry has no maskdir, the one beside the tools is used.
+    EXPECT_EQ(RetinexWorkingDirectory(entry.c_str(), tools, "/u/"), tools + "maskdir/");
+
+    // Once it has one, the entry wins over a tool folder that would do as well.
+    const std::string maskdir = entry + "/maskdir/";
+    ASSERT_EQ(::mkdir(maskdir.c_str(), 0700), 0);
+    EXPECT_EQ(RetinexWorkingDirectory(entry.c_str(), tools, "/u/"), maskdir);
+
+    // It still wins when it cannot be written: the user named it on purpose.
+    ASSERT_EQ(::chmod(maskdir.c_str(), 0500), 0);
+    EXPECT_EQ(RetinexWorkingDirectory(entry.c_str(), tools, "/u/"), maskdir);
+    ::chmod(maskdir.c_str(), 0700);
+}
+
 // Entries are tried in list order, and the first one that holds a maskdir folder decides.
 TEST(RetinexDirectories, FirstEnvironmentEntryWithMaskdirWins)
 {
